A draw table that ends in empty lines after its last draw is refused as having a wrong line, although no draw in it is malformed. Such trailing empty lines should be ignored whether the table is read forwards or backwards, while an empty line between draws must still be reported.

Both readers forgive just one line break at the end of the text. In `读开奖表` the splitting rule drops the empty part after a final line break, and `倒序读开奖表` works on the text without one final line feed. If the file ends in one more CR LF, a line remains that holds only a carriage return. It does not have five fields, so it counts as a wrong line. The header promises that an empty last line is ignored, and a hand-edited table easily ends this way.

I want to settle this before either reader cuts lines, in one helper that takes the empty lines off the end of the view. Skipping empty lines inside the two walks would be the other way, but each walk would then need to know whether a draw still follows, and the two could drift apart. Calling `去空白` on the contents would be shorter, but it also trims blanks and tabs from the last draw and could change its fields. The helper therefore removes a line only when nothing but its optional CR and LF is there, and leaves the last draw's own line ending alone.

Take `a|+|b|+|c|+|d|+|5\r\n\r\n`. Today `读开奖表` sets 错误行 to 2 and `倒序读开奖表` returns 2. With the helper, both see `a|+|b|+|c|+|d|+|5\r\n`, so the first succeeds with one draw and the second hands over that draw and returns 0. A text of just `\r\n` becomes empty and reads as an empty history, as the empty text already does.

Line numbers stay right because only lines at the end go away, so an empty line between two draws is still reported under its own number. The draws still point into the caller's contents, since the helper only shortens the view. Tests should pin one and several trailing empty lines, with LF and with CR LF, a text of line breaks alone, and an empty line in the middle, and should check that both readers agree on each.

@@ -72,9 +72,28 @@
     return std::string_view::npos;
 }
 
+// `文本` without the empty lines at its end. The line break of the last line that has anything
+// in it stays, so that line is read as it would be without empty lines after it.
+std::string_view 去末空行(std::string_view 文本) {
+    for (;;) {
+        std::string_view 前 = 文本;
+        if (前.ends_with('\n')) {
+            前.remove_suffix(1);
+        }
+        if (前.ends_with('\r')) {
+            前.remove_suffix(1);
+        }
+        if (前.size() == 文本.size() || (!前.empty() && 前.back() != '\n')) {
+            return 文本;
+        }
+        文本 = 前;
+    }
+}
+
 } // namespace
 
 历史读取结果 读开奖表(std::string_view 内容) {
+    内容 = 去末空行(内容);
     历史读取结果 结果;
     结果.历史.reserve(static_cast<std::size_t>(std::count(内容.begin(), 内容.end(), '\n')) + 1);
     // The splitting rule already drops the empty part after a final line break.
@@ -97,6 +116,7 @@
 }
 
 int 倒序读开奖表(std::string_view 内容, const std::function<void(const 开奖行&)>& 处理) {
+    内容 = 去末空行(内容);
     // The lines 读开奖表 cuts, walked from the last: the text without one final line feed, cut
     // at every line feed; the empty text has none.
     if (内容.empty()) {
